The `column` and `zproj` reductions are needlessly slow on large data. Each line is reduced on its own, so consecutive reads lie a whole row or plane apart, and a large image is dragged through the cache again for every line. Every line also pays for a maximum, a minimum and a sum, although the call asks for one reduction; this affects `row` too. Please make `column` and `zproj` read memory in storage order as far as possible, and have all three functions compute only what the requested reduction needs. Results must stay exactly as they are, including for missing values and NaN.

The loop over `j` in the line reductions handles one line at a time. For each line it starts at `base` and reads `v[base + k * step]` for `k` from 0 to `L - 1`. When `a` is 0 the step is 1 and the reads are consecutive. When `a` is 1 the step is `nx`, and otherwise it is `nx * ny`, so neighbouring reads are a whole row or a whole plane apart.

That stride is the main cost. Take a 1024 by 1024 image reduced with `a` equal to 1: the step is 1024 floats, which is 4096 bytes. Reducing one line touches 1024 different cache lines and uses four bytes of each. The next line starts one float further on and needs nearly the same cache lines, but addresses 4096 bytes apart compete for few cache sets, so most of them have probably been evicted by then. With 64-byte cache lines, each one may be fetched up to sixteen times where once would do.

The second cost is smaller but applies to every axis. The inner loop updates `s`, `mx` and `mn` for each element, and only afterwards does the switch on `red` pick what is needed. A sum pays for two comparisons per element that it discards, and a maximum pays for a double addition and a minimum. The spread reduction, the `default` case, then walks the same strided line a second time.

The fix follows from the layout. With `a` equal to 1, `nx` consecutive lines begin at adjacent items, and with `a` equal to 2 all lines do. I can therefore reduce a group of such lines together: take element `k` of every line in the group, which is one contiguous run of floats, and then move on to `k + 1`. Memory is read in runs, and each cache line that is fetched serves up to sixteen lines of the reduction at once.

I limit a group to 256 lines instead of taking a whole row or plane. The running values are doubles, so 256 of them take 2 KB and the run of floats read for one `k` takes 1 KB, which stays comfortably in the first-level cache. A fixed limit also means the values fit in a local array, so no second heap block with its own failure path is needed. Transposing the data first would give contiguous lines as well, but it needs another buffer as large as `v` and an extra pass over everything.

The results must be bit-identical, and they are because only the interleaving between lines changes. Within one line the elements still arrive in order of `k`, so the double sum rounds at the same points. The sum still starts from 0.0 and not from the first element, which matters for a line made only of missing values: a missing value is -0.0, and 0.0 plus -0.0 is 0.0, while starting from the element would leave -0.0. The maximum and minimum start from the first element as before.

NaN needs the same care. `std::max(mx, f)` keeps its first argument unless that argument is less than the second, so a NaN in first place survives and a later NaN is ignored. I keep the argument order: running value first, element second. Doing the comparison in double instead of float changes nothing, since every float converts to double exactly and the old code converted the winner to `double out` anyway.

A small example shows the equivalence. Take `nx` 3, `ny` 2 and the items 1 to 6, reduced with `a` equal to 1 and `red` 211. Today line 0 reads 1 and 4 and gives 5, line 1 reads 2 and 5 and gives 7, and line 2 reads 3 and 6 and gives 9. Afterwards the three lines form one group: the running values are 1, 2, 3 after `k` 0 and 5, 7, 9 after `k` 1. With `red` 213, line 0 has the mean 2.5 and squared deviations summing to 4.5, so both ways give the square root of 4.5, about 2.121.

When `a` is 0, consecutive lines do not start side by side, so the group there is a single line. Running the general nested loop with an inner count of one would add overhead for every element and keep the running value in memory. For that reason a group of one line gets its own simple loop with the value held in a local variable. The same path serves any other group of one, such as a column reduction when `nx` is 1. `row` gains as well, because only the requested reduction is computed.

Groups must not cross from one plane into the next. With `a` equal to 1, line `nx - 1` of one plane and line 0 of the next are not adjacent in memory, so the group length is limited by `side - j % side` with `side` equal to `nx`. For `a` equal to 2, `side` is the number of lines, and the same expression gives the lines that are left. In the 1024-wide image the groups begin at lines 0, 256, 512 and 768.

I leave the outer loop over `j` and its output in place. `DMPVRB` still moves the destination on when `j` reaches `dpart`, `PSTACK` still stores one value per line in the same order, and `stopped()` is still tested before each line is stored. The difference is that a group is reduced when its first line is reached, so a stop in the middle of a group discards values already computed. At most 255 lines of work are lost that way, which is harmless.

Tests should compare all five reductions along all three axes against a plain per-line calculation, demanding exact equality. The useful shapes are a width of 1, widths of 255, 256 and 257 around the group limit, and several planes with a width that is no multiple of 256. Lines of one element must give a spread of 0. The data should include a NaN in first place, a NaN further along and a line made only of missing values.

@@ -5,6 +5,9 @@
 // value, 32- and 16-bit items signed, other items by their first byte), so
 // the result is the one an exchange sort that never swaps equals gives, in
 // O(n) passes. A string list is ranked by a stable comparison sort.
+//
+// column and zproj reduce lines that start side by side in groups, so that
+// the data is read in runs and not one strided line after the other.
 #include "compute/rank.h"
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 
 // Items read between two polls of the keyboard.
 constexpr int32_t POLLRUN = 1 << 16;
+
+// The most lines reduced together by column and zproj.
+constexpr int32_t LINEBLK = 256;
 
 bool whole(int wsiz) {
   return wsiz == W_BYTE || wsiz == W_SHORT || wsiz == W_RGB || wsiz == W_LONG || wsiz == W_FLOAT;
@@ -681,6 +687,56 @@
   return v < 1 ? 1 : static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX));
 }
 
+// Takes m lines side by side, element k of line b at p[b + k * step], into
+// acc[b] = op(acc[b], element, b). Each line's elements come in the order
+// of k, so a sum rounds as it does for the line alone.
+template <class Op>
+void lnfold(const float* p, int32_t m, int32_t L, int64_t step, double* acc, Op op) {
+  if (m == 1) {
+    double v = acc[0];
+    for (int32_t k = 0; k < L; k++) v = op(v, p[k * step], 0);
+    acc[0] = v;
+    return;
+  }
+  for (int32_t k = 0; k < L; k++) {
+    const float* q = p + k * step;
+    for (int32_t b = 0; b < m; b++) acc[b] = op(acc[b], q[b], b);
+  }
+}
+
+// Reduction red (209 to 213) of m lines side by side (at most LINEBLK) of
+// L elements each, one value per line into out.
+void lnredu(const float* p, int32_t m, int32_t L, int64_t step, int red, double* out) {
+  if (red == 209 || red == 210) {
+    std::copy(p, p + m, out);
+    if (red == 209)
+      lnfold(p, m, L, step, out, [](double e, double f, int32_t) { return std::max(e, f); });
+    else
+      lnfold(p, m, L, step, out, [](double e, double f, int32_t) { return std::min(e, f); });
+    return;
+  }
+  std::fill(out, out + m, 0.0);
+  // A line of one element has no spread.
+  if (red == 213 && L < 2) return;
+  lnfold(p, m, L, step, out, [](double s, double f, int32_t) { return s + f; });
+  if (red == 211) return;
+  double mean[LINEBLK];
+  for (int32_t b = 0; b < m; b++) mean[b] = out[b] / L;
+  if (red == 212) {
+    std::copy(mean, mean + m, out);
+    return;
+  }
+  // The squared deviations from the line's mean in a second pass: the sum
+  // of squares less the squared sum cancels on large values with a small
+  // spread.
+  std::fill(out, out + m, 0.0);
+  lnfold(p, m, L, step, out, [&mean](double dev, double f, int32_t b) {
+    const double e = f - mean[b];
+    return dev + e * e;
+  });
+  for (int32_t b = 0; b < m; b++) out[b] = std::sqrt(out[b] / (L - 1));
+}
+
 }  // namespace
 
 int su_rowcol(FnCall& c) {
@@ -737,6 +793,11 @@
   // axes (row: y then z; column: x then z; zproj: x then y).
   int64_t step = a == 0 ? 1 : a == 1 ? nx : static_cast<int64_t>(nx) * ny;
   int32_t lines = n / L;
+  // Lines that start at adjacent items: a row of them for column, all of
+  // them for zproj.
+  const int32_t side = a == 0 ? 1 : a == 1 ? nx : lines;
+  double res[LINEBLK];  // the values of lines jbeg to jend - 1
+  int32_t jbeg = 0, jend = 0;
   int32_t& dpart = t[OT_BUF + 2];
   for (int32_t j = 0; j < lines && !stopped(); j++) {
     int64_t base;
@@ -747,42 +808,16 @@
     } else {
       base = j;
     }
-    double s = 0.0;
-    float mx = v[base], mn = v[base];
-    for (int32_t k = 0; k < L; k++) {
-      float f = v[base + k * step];
-      s += f;
-      mx = std::max(mx, f);
-      mn = std::min(mn, f);
-    }
-    double out;
-    switch (red) {
-      case 209: out = mx; break;
-      case 210: out = mn; break;
-      case 211: out = s; break;
-      case 212: out = s / L; break;
-      default: {
-        // A line of one element has no spread. The squared deviations
-        // from the line's mean in a second pass: the sum of squares less
-        // the squared sum cancels on large values with a small spread.
-        out = 0.0;
-        if (L > 1) {
-          const double mean = s / L;
-          double dev = 0.0;
-          for (int32_t k = 0; k < L; k++) {
-            const double e = v[base + k * step] - mean;
-            dev += e * e;
-          }
-          out = std::sqrt(dev / (L - 1));
-        }
-        break;
-      }
+    if (j >= jend) {
+      jbeg = j;
+      jend = j + std::min(side - j % side, LINEBLK);
+      lnredu(v + base, jend - jbeg, L, step, red, res);
     }
     if (j >= dpart) {
       DMPVRB(d, &dpart, 1, j);
       if (dpart <= j) break;
     }
-    PSTACK(out, d);
+    PSTACK(res[j - jbeg], d);
   }
   DMPVRB(d, &dpart, 0, 0);
   fremem(v);
